When a check in the capture-unit list test fails, the report seldom says what went wrong. A failed comparison of two id lists or two names does not show their contents. A wrong number of signals does not say which ids were emitted, and a failed `findCap` or `lockList` check says nothing about what the holder held. These failures should show the values involved, so that a broken ordering or a stray signal can be understood from the test log alone. No existing check may become weaker, and the id carried by the second `updateTerminal` should be checked too.

The checks here are sound, but most of them report badly. The test compares `std::vector<int>` values from `ids()` and a `std::string` name with `QCOMPARE`. QtTest only prints a value when `QTest::toString` knows its type, and it has no text for either of these two types. A mismatch is therefore reported as unequal values at a certain line, and the actual ids or name are missing from the report.

Ordering is what the comparison with `{5, 9, 3, 1}` is about, so the missing contents matter. Suppose a regression inserted the added cap 1 in sorted place instead of appending it, so that `ids()` returned 1, 5, 9, 3. Today the log tells me that the comparison failed, and I need a debugger or a temporary print to learn how. Once both values have a text, the same failure shows `{1, 5, 9, 3}` against `{5, 9, 3, 1}`, and the misplaced id is obvious.

The signal checks have a related weakness. `QCOMPARE(updated.count(), 2)` prints two integers on failure, but a count of 3 does not tell me which cap was announced once too often. Only the first emission's argument is looked at afterwards, by comparing `updated.at(0).at(0).toInt()` with 3. The second emission, for the added cap 1, could carry any id and the test would still pass.

The third group is the plain `QVERIFY` checks around `findCap` and `lockList`. When one of those fails, it reports only the expression that was false. If `findCap(3, out)` returned false, I would want to know whether cap 3 is missing from the list or whether the list itself is missing. If `lockList()` returned a list before any had arrived, I would want to know which caps are in it.

For the compared types I specialise `QTest::toString` for `std::vector<int>` and `std::string`. This is QtTest's own extension point, so the existing `QCOMPARE` lines on `ids()` gain readable output without being rewritten. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message, but that repeats the formatting at each place and is easily forgotten in the next test. The specialisations have to stand before the first comparison that uses them, so I put them right after the includes. QtTest releases the returned text with `delete[]`, and `qstrdup` allocates accordingly.

The name is printed in quotes, because an empty name would otherwise look like a missing value in the log. This matters in the test without a centre, where the cap must keep its empty name. `QVERIFY(out.name.empty())` accepts exactly the same values as a comparison with `std::string()`, so I use the comparison there. If `modifyCap` wrongly stored the name it was given, the report would show `"x"` against `""` instead of just saying that `empty()` was false.

For the spies I add a small helper, `carried`, which collects the first argument of each emission in order. Comparing its result with an expected list covers the count and the ids in one check. It is meant for `updateTerminal` and `delTerminal`, which both carry an `int`. It must not be used with `haveTerminals`, which has no argument to read, so I say so in the comment on the helper.

The two update checks become one comparison with `{3, 1}`. That is at least as strict as before, since two emissions are still required and the first must still carry 3. It also pins the second id to 1, which follows from the existing comment that there is one `updateTerminal` per change, carrying the cap id. An extra emission for cap 9 would now read as `{3, 1, 9}` in the log, where today it is only a count of 3 instead of 2.

The removal test gains in the same way. After `onRemoved(8)` the expected list of carried ids is empty, and after `onRemoved(2)` it is `{2}`. If the unknown id were announced by mistake, the present check would report 1 instead of 0, while the new one reports `{8}` against `{}`. In the test that runs before any list has arrived, both spies are compared with an empty list for the same reason, so an early signal names the cap it was about.

For the `QVERIFY` checks I add `held`, which describes the holder for `QVERIFY2`. It distinguishes a holder without a list from one with an empty list, which `ids()` cannot do because it returns an empty vector in both cases. It prints the ids in list order together with the names, since a lookup may fail to match for reasons that an id alone does not explain. With caps 5, 9, 3 and 1 in the list, it gives their number and then each id with its quoted name, "Gate" among them.

Locking needs some care, because `lockList()` returns with the lock held when there is a list. `held` therefore unlocks only after a non-null result, following the same rule as `ids()`. If the check that no list exists fails, the lock is already held by that check when the description is built. That does not deadlock, since the mutex in `ZnLockedList` is recursive and everything happens on the test's thread. `QVERIFY2` may also build its description when the check passes, and this is harmless because `held` only reads the list.

None of this touches the order of the callbacks or the state that one test leaves to the next. What has to remain true is that each condition still fails wherever it fails today, and replacing counts with exact lists ensures that. The comparison of the `updateTerminal` ids is the only place where the test becomes stricter. I see no need for a separate test of the helpers, since the passing comparisons already exercise `carried`, and the formatting matters only to someone reading a failure.

@@ -12,11 +12,41 @@
 #include "ZnQtViewCtrl.h"
 #include "ZnQtViewSignal.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <list>
+#include <string>
 #include <vector>
+
+// QtTest has no text for these two types, so a failed QCOMPARE would not show their values. It
+// frees the returned text with delete[], hence qstrdup().
+namespace QTest {
+
+// {5, 9, 3}, in the order of the vector.
+template<>
+char* toString(const std::vector<int>& ids)
+{
+    QByteArray text("{");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(ids[i]);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+// Quoted, so that an empty name can be seen.
+template<>
+char* toString(const std::string& value)
+{
+    const std::string text = '"' + value + '"';
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 // The holder's own bookkeeping, driven through its callbacks as the manager would.
 class TstCapList : public QObject
@@ -34,6 +64,12 @@
     // lockList() returns null until a list has arrived; the holder is unlocked only when the lock
     // was taken.
     static std::vector<int> ids();
+    // The cap ids a spy has recorded, in order of emission. Only for signals whose first argument
+    // is the id, so not for haveTerminals.
+    static std::vector<int> carried(const QSignalSpy& spy);
+    // What the holder has at the moment, as the description of a failed QVERIFY2. Unlike ids() it
+    // tells a missing list from an empty one.
+    QByteArray held() const;
     static ZnCap cap(int id, const char* name = "")
     {
         ZnCap c;
@@ -55,6 +91,33 @@
     return out;
 }
 
+std::vector<int> TstCapList::carried(const QSignalSpy& spy)
+{
+    std::vector<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out.push_back(arguments.at(0).toInt());
+    return out;
+}
+
+QByteArray TstCapList::held() const
+{
+    std::list<ZnCap>* list = m_caps->lockList();
+    if (!list)
+        return QByteArray("the holder has no list");
+    QByteArray text("caps in the holder (");
+    text += QByteArray::number(static_cast<int>(list->size()));
+    text += "):";
+    for (const ZnCap& c : *list) {
+        text += ' ';
+        text += QByteArray::number(c.id);
+        text += " \"";
+        text += c.name.c_str();
+        text += '"';
+    }
+    m_caps->unlock();
+    return text;
+}
+
 void TstCapList::initTestCase()
 {
     m_caps = ZnCapListMgr::holder();
@@ -67,7 +130,7 @@
     QSignalSpy updated(m_caps->view()->signalObject(), &ZnQtViewSignal::updateTerminal);
     QSignalSpy removed(m_caps->view()->signalObject(), &ZnQtViewSignal::delTerminal);
     // No list has arrived yet, so there is nothing to lock.
-    QVERIFY(!m_caps->lockList());
+    QVERIFY2(!m_caps->lockList(), held().constData());
     ZnCap c = cap(4);
     ZnCapListMgr::onChanged(&c);
     ZnCapListMgr::onRemoved(4);
@@ -75,9 +138,9 @@
     // signal.
     ZnCapListMgr::onChanged(nullptr);
     ZnCapListMgr::onList(nullptr);
-    QVERIFY(!m_caps->lockList());
-    QCOMPARE(updated.count(), 0);
-    QCOMPARE(removed.count(), 0);
+    QVERIFY2(!m_caps->lockList(), held().constData());
+    QCOMPARE(carried(updated), std::vector<int>{});
+    QCOMPARE(carried(removed), std::vector<int>{});
 }
 
 void TstCapList::listIsSortedChangeMovesToTheEnd()
@@ -99,13 +162,12 @@
     ZnCapListMgr::onChanged(&added);
     QCOMPARE(ids(), (std::vector<int>{5, 9, 3, 1}));
     // One updateTerminal per change, carrying the cap id as its first argument.
-    QCOMPARE(updated.count(), 2);
-    QCOMPARE(updated.at(0).at(0).toInt(), 3);
+    QCOMPARE(carried(updated), (std::vector<int>{3, 1}));
 
     ZnCap out;
-    QVERIFY(m_caps->findCap(3, out));
+    QVERIFY2(m_caps->findCap(3, out), held().constData());
     QCOMPARE(out.name, std::string("Gate"));
-    QVERIFY(!m_caps->findCap(42, out));
+    QVERIFY2(!m_caps->findCap(42, out), held().constData());
 
     // A second list replaces the first wholly.
     std::list<ZnCap> second{cap(7)};
@@ -120,10 +182,9 @@
     QSignalSpy removed(m_caps->view()->signalObject(), &ZnQtViewSignal::delTerminal);
     // An id not in the list emits no delTerminal.
     ZnCapListMgr::onRemoved(8);
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(carried(removed), std::vector<int>{});
     ZnCapListMgr::onRemoved(2);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toInt(), 2);
+    QCOMPARE(carried(removed), std::vector<int>{2});
     QCOMPARE(ids(), std::vector<int>{6});
 }
 
@@ -135,8 +196,8 @@
     QCOMPARE(m_caps->modifyCap(nullptr, cap(2, "x")), -1);
     QCOMPARE(m_caps->removeCap(nullptr, cap(2)), -1);
     ZnCap out;
-    QVERIFY(m_caps->findCap(2, out));
-    QVERIFY(out.name.empty());
+    QVERIFY2(m_caps->findCap(2, out), held().constData());
+    QCOMPARE(out.name, std::string());
 }
 
 QTEST_GUILESS_MAIN(TstCapList)
